The packing and unpacking benchmarks use rows in which about 60% of the frequencies are 1 and practically none needs two bytes. The rates therefore say nothing about rows whose frequencies mostly take a byte of their own, or two. Let every benchmark also run on rows with 5% and with 1% of ones, at each mean gap it uses today, and keep today's rows for comparison. The share of ones should appear in the benchmark name after the gap. Each result should also report the average packed bytes per pair as `bytes_per_pair`, so that rates can be read against row size.

The rows come from `rowOf`, which takes only `meanGap`. The gaps follow that argument, but the frequency is always 1 plus a draw from `std::geometric_distribution<int>` with p fixed at 0.6. So every benchmark varies one half of a pair and holds the other half still. Whatever the packing code does for larger frequencies is measured at a single mixture, and that mixture is nearly the cheapest one.

The packed format makes this matter. A frequency of 1 is folded into the top bit of the gap and takes no byte, a frequency from 2 to 127 takes one byte, and anything from 128 to 32,767 takes two. `IkDataFile::decode` has a separate branch for each of these cases. With p at 0.6, a frequency reaches 128 only if the geometric draw is at least 127, which has probability 0.4 to the power 127. In a row of 262144 pairs that does not happen, so the two-byte branch is never timed.

I want the share of ones to be a benchmark argument, next to the mean gap. For 1 plus a geometric draw, p is exactly the probability of a 1, so a percentage divided by 100 can go straight into the distribution. That keeps the generator the same and adds one readable number. A separate hand-made distribution for long frequencies would need its own explanation and would not lie on the same scale as the existing rows.

The values I choose are 60, 5 and 1. The value 60 reproduces the present shape. With 5, the mean frequency is 20, so nearly every pair carries one frequency byte and only about 0.15% need two. With 1, the mean frequency is 100, and the probability of reaching 128 is 0.99 to the power 127, about 28%. The branch for the second byte is then taken often and irregularly, which is the case that is missing today.

Today's rows must stay exactly as they are, or earlier rates could not be compared. The generator is still `std::mt19937` with seed 1, and the gap distribution still receives 1.0 divided by the mean gap. The expression 60.0 / 100 rounds to the same double as the literal 0.6, because both are the nearest double to three fifths. For 60, the draws therefore come out the same and in the same order as now.

Take a mean gap of 2 as an example. Gaps that small fit in one byte, so a pair costs one gap byte plus its frequency bytes. At present `BM_UnpackInlined/2` decodes a row of about 1.4 bytes per pair, since 40% of the pairs have a frequency byte. That row becomes `BM_UnpackInlined/2/60`. The new `BM_UnpackInlined/2/5` works on about 1.95 bytes per pair, and `BM_UnpackInlined/2/1` on about 2.27. These figures follow from the probabilities; the exact ones depend on the draws.

Because the sizes now differ for two reasons, a rate in pairs per second is hard to judge alone. A drop from 60 to 1 may come from having more bytes to read or from mispredicted branches. I therefore report `bytes_per_pair` as a user counter beside the item rate. It is a plain average over `kPairs`, not a rate, so it does not depend on the machine. It also shows directly whether a row has the intended composition.

All four benchmarks end with the same `SetItemsProcessed` call, so the counter and that call belong together in one small helper. The unpacking benchmarks already know the packed size from the byte vector. The packing benchmarks pass the result of `packBuffer` straight to `DoNotOptimize`, so they need to keep it in a variable that outlives the loop. The value still goes through `DoNotOptimize` in each iteration, so the compiler cannot drop the work, and the extra assignment of an `int` is negligible beside packing a whole row.

Both arguments are only needed to build the row, so `rowOf` and `packedRow` can take the benchmark state and read them there. The alternative is two neighbouring `int` parameters, with two casts at each call, and those are easy to swap by mistake. For the registrations I use `ArgsProduct`, which combines each mean gap with each share. Picking a few combinations by hand would be quicker to run, but it would leave open how long frequencies behave at the other gaps. The cost is three times as many runs as today, which a filter can cut down.

The benchmark names do change, because the library appends every argument. With the gap first, a filter such as `BM_UnpackInlined/60` still selects that mean gap, now with all three shares. Since the share comes last, a filter ending in `/60$` selects only the rows with today's shape. The comment at the top has to explain the two arguments and this filter, because its statement that most frequencies are 1 no longer holds for every row.

Some limits need checking. `std::geometric_distribution` requires p strictly between 0 and 1, so a share of 100 is not allowed, and the comment on `rowOf` should give the range 1 to 99. Even with a share of 1, frequencies stay far below 32,767, so no value is cut and no log line disturbs the timing. The buffer of 8 bytes per pair plus 16 also still suffices: a pair in the two-byte size mode takes at most 4 bytes, and the widest gaps, drawn with mean 2000, very probably still fit that mode.

There is no assertion to add here, since this is a measuring program, but the output allows some checks. `bytes_per_pair` should agree between `BM_PackSparse` and both unpacking benchmarks for the same two arguments, because they use the same row. The dense form at a mean gap of 2 should give the same figure as the sparse one, as both pack the same pairs. For any one gap, the counter should rise as the share falls from 60 to 5 and then to 1.

@@ -1,8 +1,13 @@
-// Packing and unpacking of rows, in pairs a second. The rows have the shape of
-// an index's: gaps spread over a factor, most frequencies 1.
+// Packing and unpacking of rows, in pairs a second. Every benchmark takes two
+// arguments: the mean gap, and how many frequencies in a hundred are 1. With 60
+// the rows have the shape of an index's: gaps spread over a factor, most
+// frequencies 1. With 5 most frequencies take a byte, with 1 many take two.
 //
 // To compare, by items_per_second:
 //   build/release/bin/RowPackingBench --benchmark_filter=BM_Unpack
+// The same for rows of an index's shape alone:
+//   build/release/bin/RowPackingBench --benchmark_filter='BM_Unpack.*/60$'
+// bytes_per_pair is the mean size of a pair in the packed row.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,13 +22,16 @@
 // 2^18 = 262144 pairs in every row.
 constexpr int kPairs = 1 << 18;
 
-// Chunk numbers rise from -1 by 1 plus the whole part of an exponential draw of mean meanGap, so
-// the first is at least 0 and none repeats; the fixed seed gives the same row for the same gap.
-std::vector<IkDocumentInfo> rowOf(int meanGap) {
+// The row for the two arguments of a benchmark. Chunk numbers rise from -1 by 1 plus the whole part
+// of an exponential draw whose mean is the first, so the first chunk is at least 0 and none repeats;
+// the fixed seed gives the same row for the same arguments.
+std::vector<IkDocumentInfo> rowOf(const benchmark::State& state) {
   std::mt19937 random(1);
-  std::exponential_distribution<double> gap(1.0 / meanGap);
-  // Frequencies are 1 + a geometric draw with p = 0.6, so 60% are 1.
-  std::geometric_distribution<int> frequency(0.6);
+  std::exponential_distribution<double> gap(1.0 / static_cast<double>(state.range(0)));
+  // Frequencies are 1 + a geometric draw, whose p is the share of ones: the second argument, from
+  // 1 to 99, in percent. The mean frequency is 1 / p. With p = 0.01 some 28% are 128 or more, which
+  // take two bytes; with p = 0.6 none is.
+  std::geometric_distribution<int> frequency(static_cast<double>(state.range(1)) / 100);
   std::vector<IkDocumentInfo> row;
   int chunk = -1;
   for (int i = 0; i < kPairs; ++i) {
@@ -33,8 +41,8 @@
   return row;
 }
 
-std::vector<unsigned char> packedRow(int meanGap) {
-  const std::vector<IkDocumentInfo> row = rowOf(meanGap);
+std::vector<unsigned char> packedRow(const benchmark::State& state) {
+  const std::vector<IkDocumentInfo> row = rowOf(state);
   // 8 bytes a pair plus 16, then trimmed to the packed size.
   std::vector<unsigned char> bytes(row.size() * 8 + 16);
   const int size =
@@ -43,37 +51,47 @@
   return bytes;
 }
 
+// Sets the results of a benchmark that went through one row of `packedSize` bytes an iteration.
+void report(benchmark::State& state, int packedSize) {
+  state.SetItemsProcessed(state.iterations() * kPairs);
+  // A plain average, not a rate: it tells a longer row from a slower branch.
+  state.counters["bytes_per_pair"] = static_cast<double>(packedSize) / kPairs;
+}
+
 void BM_PackSparse(benchmark::State& state) {
   // The row is made before timing, so only the packing is measured.
-  const std::vector<IkDocumentInfo> row = rowOf(static_cast<int>(state.range(0)));
+  const std::vector<IkDocumentInfo> row = rowOf(state);
   std::vector<unsigned char> bytes(row.size() * 8 + 16);
+  int size = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        IkDataFile::packBuffer(row.data(), kPairs, bytes.data(), static_cast<int>(bytes.size())));
+    size = IkDataFile::packBuffer(row.data(), kPairs, bytes.data(), static_cast<int>(bytes.size()));
+    benchmark::DoNotOptimize(size);
   }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  report(state, size);
 }
-BENCHMARK(BM_PackSparse)->Arg(2)->Arg(60)->Arg(150)->Arg(2000);
+BENCHMARK(BM_PackSparse)->ArgsProduct({{2, 60, 150, 2000}, {60, 5, 1}});
 
 void BM_PackDense(benchmark::State& state) {
-  const std::vector<IkDocumentInfo> pairs = rowOf(static_cast<int>(state.range(0)));
+  const std::vector<IkDocumentInfo> pairs = rowOf(state);
   // The same pairs as a dense array indexed by chunk, zero where a chunk has no pair, packed
   // through the overload that takes an int array.
   std::vector<int> row(static_cast<std::size_t>(pairs.back().chunk) + 1);
   for (const IkDocumentInfo& pair : pairs)
     row[static_cast<std::size_t>(pair.chunk)] = pair.frequency;
   std::vector<unsigned char> bytes(pairs.size() * 8 + 16);
+  int size = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IkDataFile::packBuffer(row.data(), static_cast<int>(row.size()),
-                                                    bytes.data(), static_cast<int>(bytes.size())));
+    size = IkDataFile::packBuffer(row.data(), static_cast<int>(row.size()), bytes.data(),
+                                  static_cast<int>(bytes.size()));
+    benchmark::DoNotOptimize(size);
   }
   // Counted by kPairs, not by the array's length, so rates compare with BM_PackSparse.
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  report(state, size);
 }
-BENCHMARK(BM_PackDense)->Arg(1)->Arg(2);
+BENCHMARK(BM_PackDense)->ArgsProduct({{1, 2}, {60, 5, 1}});
 
 void BM_UnpackInlined(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = packedRow(static_cast<int>(state.range(0)));
+  const std::vector<unsigned char> bytes = packedRow(state);
   for (auto _ : state) {
     long sum = 0;
     // XOR of chunk and frequency keeps every pair's values in use.
@@ -81,9 +99,9 @@
                             [&](int chunk, int frequency) { sum += chunk ^ frequency; });
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  report(state, static_cast<int>(bytes.size()));
 }
-BENCHMARK(BM_UnpackInlined)->Arg(2)->Arg(60)->Arg(150)->Arg(2000);
+BENCHMARK(BM_UnpackInlined)->ArgsProduct({{2, 60, 150, 2000}, {60, 5, 1}});
 
 // Does the same sum as the lambda in BM_UnpackInlined, but reached through the virtual action.
 class SumOfPairs : public IkDataFileUnpacker {
@@ -93,7 +111,7 @@
 };
 
 void BM_UnpackVirtual(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = packedRow(static_cast<int>(state.range(0)));
+  const std::vector<unsigned char> bytes = packedRow(state);
   for (auto _ : state) {
     // Made inside the loop so that its sum starts at 0.
     SumOfPairs functor;
@@ -101,9 +119,9 @@
                              nullptr);
     benchmark::DoNotOptimize(functor.sum);
   }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  report(state, static_cast<int>(bytes.size()));
 }
-BENCHMARK(BM_UnpackVirtual)->Arg(2)->Arg(60)->Arg(150)->Arg(2000);
+BENCHMARK(BM_UnpackVirtual)->ArgsProduct({{2, 60, 150, 2000}, {60, 5, 1}});
 
 }  // namespace
 }  // namespace vandrelle
